The LoadFileInfo tests state the expected contents of TagChoices, ItemNames and TagCategories in several different ways. The example-file test gives each filled entry and then repeats the same indexes in a loop of emptiness checks. The later tests mostly look at single entries, so a value that lands in a neighbouring entry can pass unnoticed.

Where a test settles a whole list, its expected contents should be stated once and cover entries 0 to 5. A failure should name the list and the index. Every condition checked today must still be checked, and the loader stays as it is.

The example-file test says the same thing twice. It first compares TagChoices[1], ItemNames[1] and TagCategories[2] with their texts. Then it loops over entries 0 to 5 and compares each isEmpty() with i != 1, i != 1 and i != 2. The index of every filled entry therefore stands in two places, and whoever changes the example has to change both. The loop is also hard to read, because it compares two booleans instead of stating what an entry should hold.

The later tests have the opposite weakness. The missing-file test looks at TagChoices[1], ItemNames[4], TagCategories[0] and TagChoices[5]. The test with the unquoted second value looks only at entry 1 of each list. These are sensible picks, but they say nothing about the other entries, although the expected outcome for the whole list is clear from what each test sets up.

All of these checks have one form: a few entries hold known texts, and the rest are empty. I want one helper for that form, ExpectFilled. It takes the list's name, the list itself and a QMap from index to expected text. For each i from 0 to 5 it compares list[i] with filled.value(i). QMap::value returns a default-constructed QString for a missing key, and a QString comparison treats null and empty strings as equal, so an index left out of the map means "must be empty". No separate branch for empty entries is needed.

Take the file that holds タグ(1)='天気',{晴れ} followed by 項目(1)='after'. The expected result is 天気 in TagChoices[1] and nothing in the other two lists. Suppose the loader went wrong and put after into TagCategories[2]. The present lines pass, because they only ask whether TagCategories[1] is empty. With an empty map for TagCategories, the new lines compare entry 2 with an empty string and fail, with TagCategories[2] in the message. With a correct loader, both the present and the new lines pass.

The example file shows that nothing is lost there. The map for TagChoices is {1: 天気}, so entry 1 is compared with 天気 and entries 0, 2, 3, 4 and 5 with an empty string, which is what the direct check and the loop establish together today. TagCategories gets {2: 気温}, so the old value planted in entry 3 must still be gone after the load. If it stayed, the present loop would report two unequal booleans and the index 3, while the new check compares the entry with the empty text it should hold and names the list as well.

I considered building a whole expected FileInfo in each test and comparing it field by field. That would read well, but it forces every test to settle every entry, and the odd-lines test does not do so. Its 項目(3) line carries a second quoted value, and no present check says what becomes of ItemNames[3]. It probably stays empty, but that would be a new claim about the loader, not a tidier form of an old one. So in that test the two ItemNames comparisons for entries 0 and 2 stay as they are, with a comment giving the reason, and only the other two lists go through the helper.

In the same test, TagChoices is expected to hold ゼロ at 0 and 色 at 2, and TagCategories to hold 長さ at 3. The check that TagCategories[4] is empty matters most, since it shows that index 7 stops the reading before the 項目(4) line. The map has no key 4, so that check is still made. I keep the comment that explains it and put it directly above the call, because the call no longer mentions entry 4 by itself.

The missing-file test needs care at entry 5. The text five in TagChoices[5] must survive, because only entries 0 to 4 are emptied, so its map is {5: five} and the comment about the range stays beside it. ItemNames and TagCategories get empty maps. Their entry 5 is then expected to be empty, which holds only if the test starts from a blank fileInfo. The fixture probably guarantees that, but I have to confirm it before relying on it. For entries in which nothing was planted, the wider check mainly guards against stray writes; it does not prove that they were cleared.

A failure inside a helper is reported at the helper's own line, not at the line of the test. That is why the name is a parameter: GoogleTest already gives the name of the running test, and the message adds text such as ItemNames[4], which together lead to the right call. I prefer this to a SCOPED_TRACE before every call, which would bring back the repetition I want to be rid of. The checks remain EXPECT_EQ, so one wrong entry does not hide the others.

The helper belongs in the anonymous namespace after the fixture, since it needs nothing from the fixture. The lists are std::array<QString, 6> in FileInfo, so the parameter has that type, and I include QMap and array directly. The subtitle comparisons are single values with no duplication to remove, so they stay. Nothing outside the tests changes, and the existing loader should pass all four as they will stand.

@@ -8,6 +8,8 @@
 #include "store/state.h"
 #include "support/testenv.h"
 
+#include <QMap>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace store;
@@ -28,6 +30,16 @@
     }
 };
 
+// Checks entries 0 to 5 of one list of fileInfo: an entry with a key in `filled` holds that text,
+// and an entry without one is empty. `name` tells in a failure which list was wrong.
+void ExpectFilled(const char* name, const std::array<QString, 6>& list,
+                  const QMap<int, QString>& filled) {
+    for (int i = 0; i <= 5; ++i) {
+        // value() gives an empty text for an index that has no key.
+        EXPECT_EQ(list[i], filled.value(i)) << name << "[" << i << "]";
+    }
+}
+
 }  // namespace
 
 TEST_F(FileInfoTest, ReadsTheExampleFile) {
@@ -38,16 +50,11 @@
     fileInfo.TagCategories[3] = QStringLiteral("old");
     LoadFileInfo();
     EXPECT_EQ(fileInfo.FileSubtitle, QStringLiteral("はる"));
-    EXPECT_EQ(fileInfo.TagChoices[1], QStringLiteral("天気"));
+    ExpectFilled("TagChoices", fileInfo.TagChoices, {{1, QStringLiteral("天気")}});
     // The second quoted value of a タグ line lands in ItemNames; a 項目 line fills TagCategories
     // instead.
-    EXPECT_EQ(fileInfo.ItemNames[1], QStringLiteral("{晴れ}{雨}"));
-    EXPECT_EQ(fileInfo.TagCategories[2], QStringLiteral("気温"));
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(fileInfo.TagChoices[i].isEmpty(), i != 1) << i;
-        EXPECT_EQ(fileInfo.ItemNames[i].isEmpty(), i != 1) << i;
-        EXPECT_EQ(fileInfo.TagCategories[i].isEmpty(), i != 2) << i;
-    }
+    ExpectFilled("ItemNames", fileInfo.ItemNames, {{1, QStringLiteral("{晴れ}{雨}")}});
+    ExpectFilled("TagCategories", fileInfo.TagCategories, {{2, QStringLiteral("気温")}});
 }
 
 TEST_F(FileInfoTest, MissingFileEmptiesListsAndKeepsSubtitle) {
@@ -58,10 +65,10 @@
     fileInfo.TagChoices[5] = QStringLiteral("five");
     LoadFileInfo();
     EXPECT_EQ(fileInfo.FileSubtitle, QStringLiteral("前"));
-    EXPECT_TRUE(fileInfo.TagChoices[1].isEmpty());
-    EXPECT_TRUE(fileInfo.ItemNames[4].isEmpty());
-    EXPECT_TRUE(fileInfo.TagCategories[0].isEmpty());
-    EXPECT_EQ(fileInfo.TagChoices[5], QStringLiteral("five"));  // entries 0 to 4 are emptied
+    // Entries 0 to 4 are emptied, so the planted entry 5 is the one that stays.
+    ExpectFilled("TagChoices", fileInfo.TagChoices, {{5, QStringLiteral("five")}});
+    ExpectFilled("ItemNames", fileInfo.ItemNames, {});
+    ExpectFilled("TagCategories", fileInfo.TagCategories, {});
 }
 
 TEST_F(FileInfoTest, OddLines) {
@@ -76,14 +83,15 @@
     });
     LoadFileInfo();
     EXPECT_EQ(fileInfo.FileSubtitle, QStringLiteral("前"));
-    EXPECT_EQ(fileInfo.TagChoices[0], QStringLiteral("ゼロ"));
+    ExpectFilled("TagChoices", fileInfo.TagChoices,
+                 {{0, QStringLiteral("ゼロ")}, {2, QStringLiteral("色")}});
+    // What becomes of the second value of the 項目(3) line is not pinned down here, so only the
+    // entries of the タグ lines are looked at.
     EXPECT_EQ(fileInfo.ItemNames[0], QStringLiteral("{a}"));
-    EXPECT_EQ(fileInfo.TagChoices[2], QStringLiteral("色"));
     EXPECT_EQ(fileInfo.ItemNames[2], QStringLiteral("{赤}{青}"));
-    EXPECT_EQ(fileInfo.TagCategories[3], QStringLiteral("長さ"));
     // The 項目(4) line is well formed, so an empty entry 4 shows that index 7 stopped the reading
     // before it.
-    EXPECT_TRUE(fileInfo.TagCategories[4].isEmpty());
+    ExpectFilled("TagCategories", fileInfo.TagCategories, {{3, QStringLiteral("長さ")}});
 }
 
 TEST_F(FileInfoTest, LineWithoutQuotesEndsReadingKeepingWhatWasTaken) {
@@ -91,7 +99,7 @@
     // taken.
     Write({QStringLiteral("タグ(1)='天気',{晴れ}"), QStringLiteral("項目(1)='after'")});
     LoadFileInfo();
-    EXPECT_EQ(fileInfo.TagChoices[1], QStringLiteral("天気"));
-    EXPECT_TRUE(fileInfo.ItemNames[1].isEmpty());
-    EXPECT_TRUE(fileInfo.TagCategories[1].isEmpty());
+    ExpectFilled("TagChoices", fileInfo.TagChoices, {{1, QStringLiteral("天気")}});
+    ExpectFilled("ItemNames", fileInfo.ItemNames, {});
+    ExpectFilled("TagCategories", fileInfo.TagCategories, {});
 }
